Each item that TPrintItems reads carries Line, the 1-based number of the line in its own file. The script reader tests never check it, and the dump lines they compare do not contain it, so a wrong number would pass unnoticed. Please cover it:

- past comments, blank lines, unknown lines and other lines that give no item
- in SQL blocks, text blocks and nested procedures
- under each page filter already tested
- across an INCLUDE and back in the outer script
- with mixed line ends

Existing checks should stay as they are.

TPrintItem has a Line member, documented as the line of its file the item was read from, counted from 1. The fixture's check compares the dump lines returned by read with c.expected. Those expected texts carry no line number, so the comparison says nothing about Line. A regression in the numbering would leave check content, and the same holds for the tests that collect Text and Page by hand.

The gap matters because a line number is easy to get subtly wrong. A reader skips comments, drops lines outside the filter, opens another file for an INCLUDE and accepts several kinds of line end. Each of these is a chance to count kept lines instead of file lines, or to carry a count from one file into another. The result would still be a plausible small number, which is exactly the sort of error nobody notices without a test.

The page filter shows this best. Its script is zero, PAGE, one, PAGE, two, on lines 1 to 5. With the filter 2, the present test expects PAGE and two@1 and compares nothing else. If the reader numbered only the lines it keeps, the two items would carry 1 and 2, and EXPECT_EQ(got, c.texts) would still pass. With the numbers expected beside the texts, the case demands 4 and 5, so that mistake fails.

I could put the number into the dump text instead, but DumpItem is declared outside this test, and changing its output would touch every expected string at once. I could also add a numbers field to ReadCase, but then the whole LineRules table would need a value for each entry, most of them just counting up from 1. A small lineNumbers method in the ScriptReader fixture is enough. It walks items in order and returns a QList<int>, so any test can compare numbers after its read.

For single scripts I want a table of its own, since what it checks is different from LineRules. Its cases should be ones where the item index and the file line diverge. Take a comment, an empty line, a T line, a line of blanks, an unknown line and another T line: the two items must be on 3 and 6. A LINEWIDTH key gives no item but still occupies a line, so an L and an R placed after two such keys belong on 2 and 4. An IF without braces yields nothing, so the valid IF below it is on 2.

Blocks deserve attention because they handle lines differently. An SQL block collects several lines into one item, and I expect that item to keep the line of its SQL keyword, with a T after ENDPROC on line 6. That follows from the item being created where the block starts, which sqlItem_ as the index of the block being collected suggests. In a text block every line, including an empty one, is an item, so the numbers run 1 to 5 with the T that follows. A PROCEDURE inside another leaves no item, so the numbers there are 1, 3 and 4.

The include test is the natural place for the phrase "its file" in the member's description. The outer script has a on line 1, the INCLUDE of inc1.scr on line 2 and c on line 3, while b is on line 1 of the included file. The existing check gives a, b and c in that order. The numbers must therefore be 1, 1 and 3: the included file starts from its own first line, and the outer count resumes where it was. A counter shared between the two files would give b something other than 1.

The encoding test already writes a CR LF, a lone CR and a lone LF, and checks the three texts. Since empty lines outside a text block leave no item, those texts would come out the same if CR LF were treated as two line ends. The numbers would then be 1, 3 and 4. Expecting 1, 2 and 3 pins down that CR LF ends one line.

The existing expectations stay untouched, and the new comparisons come after them. In the page filter table I put the numbers next to the texts in each row, so both lists can be read against the script together. The filter 12, expects an empty list for both. The failure messages reuse c.filter and c.what, so a failing case names itself as the others do.

I leave out the value items that AddParamItems appends, because they come from strings and not from a file, and the description of Line promises nothing for them. No new include is necessary either: the QStringList header that the fixture support brings in also provides QList. Every number I expect follows from the documented meaning of Line together with which lines give items, so the reader itself should need no change.

@@ -34,6 +34,16 @@
     {
         TProcessScriptState::current() = TProcessScriptState();
         EXPECT_EQ(read(QString::fromUtf8(c.script)), c.expected) << c.what;
+    }
+
+    // The line of its file each item was read from, in item order. The dump lines do not show it,
+    // so tests compare it apart from them.
+    QList<int> lineNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < items.Count(); ++i)
+            numbers << items.Item(i).Line;
+        return numbers;
     }
 };
 
@@ -129,6 +139,29 @@
         check(c);
 }
 
+// Line counts the lines of the file from 1, whether or not they give an item. An SQL block is one
+// item, on the line of its SQL keyword, while every line of a text block is an item of its own.
+TEST_F(ScriptReader, LineNumbers)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        QList<int> lines; // one number for each item
+    };
+    const Case cases[] = {
+        {"comments, empty and unknown lines", "; a comment\n\nT=1,1|a\n   \nHELLO WORLD\nT=1,1|b\n", {3, 6}},
+        {"keys without an item", "LINEWIDTH=3\nL=0,0|0\nLINEWIDTH=0\nR=0,0|1\n", {2, 4}},
+        {"IF without braces", "IF [1]<>'' T=1,2|abc\nIF {[1]<>''} T=1,2|abc\n", {2}},
+        {"nested procedure", "PROCEDURE P1\nPROCEDURE P2\nT=1,1|a\nENDPROC\n", {1, 3, 4}},
+        {"SQL block", "SQL Q1 TABLE T1\nselect *\n; skipped\n   from t\nENDPROC\nT=1,1|x\n", {1, 6}},
+        {"text block", "TEXT 20,30\n  line [1]\n\nENDTEXT\nT=1,1|x\n", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        read(QString::fromUtf8(c.script));
+        EXPECT_EQ(lineNumbers(), c.lines) << c.what;
+    }
+}
+
 // The filter lists page numbers, each followed by a comma, and only items on listed pages are
 // kept; 0 stands for the items before the first PAGE. Kept items are renumbered by the PAGE lines
 // kept, so with 2, the text two lands on page 1. The filter 12, matches no page rather than page 1
@@ -139,14 +172,15 @@
     struct Case {
         const char* filter;
         QStringList texts; // the texts and pages of the items kept
+        QList<int> lines;  // their lines, which count the lines left out as well
     };
     const Case cases[] = {
-        {"", {"zero@0", "PAGE", "one@1", "PAGE", "two@2"}},
-        {"1,", {"PAGE", "one@1"}},
-        {"2,", {"PAGE", "two@1"}}, // page numbers count the PAGE lines kept
-        {"1,2,", {"PAGE", "one@1", "PAGE", "two@2"}},
-        {"12,", {}},
-        {"0,", {"zero@0"}},
+        {"", {"zero@0", "PAGE", "one@1", "PAGE", "two@2"}, {1, 2, 3, 4, 5}},
+        {"1,", {"PAGE", "one@1"}, {2, 3}},
+        {"2,", {"PAGE", "two@1"}, {4, 5}}, // page numbers count the PAGE lines kept
+        {"1,2,", {"PAGE", "one@1", "PAGE", "two@2"}, {2, 3, 4, 5}},
+        {"12,", {}, {}},
+        {"0,", {"zero@0"}, {1}},
     };
     // One items object reads every case. Each Read starts from no items, so nothing of the
     // previous filter remains.
@@ -160,6 +194,7 @@
                                                          : item.Text + u'@' + QString::number(item.Page));
         }
         EXPECT_EQ(got, c.texts) << c.filter;
+        EXPECT_EQ(lineNumbers(), c.lines) << c.filter;
     }
 }
 
@@ -176,6 +211,8 @@
     // The include's name is read upper-cased and still found; its own "INCLUDE" and
     // "END" stay inside it.
     EXPECT_EQ(texts, (QStringList{"a", "b", "c"})) << got.join(u'\n').toStdString();
+    // b is on the first line of inc1.scr, and the outer script goes on with its own count.
+    EXPECT_EQ(lineNumbers(), (QList<int>{1, 1, 3}));
 }
 
 // Only a bare file name beside the script is accepted, matched without regard to case. Parent
@@ -327,6 +364,8 @@
     EXPECT_EQ(items.Item(0).Text, QStringLiteral("Zażółć"));
     EXPECT_EQ(items.Item(1).Text, QStringLiteral("b"));
     EXPECT_EQ(items.Item(2).Text, QStringLiteral("c"));
+    // CR LF ends one line, not two.
+    EXPECT_EQ(lineNumbers(), (QList<int>{1, 2, 3}));
 }
 
 // A failed Read returns false and still clears the items read before it. The first failing read
